Entering a date and time as text fails unless it has seconds and a space before the time, so "2024-08-17 10:15" and the ISO form "2024-08-17T10:15:00" are refused. Accept both, also when a text field is read as a date, so typed and pasted dates work.

dateTimeFromText trims the text, passes it to parseStoredDateTime and throws an Error when no moment comes back. According to its header, that parser reads the forms in which the catalogue stores a date: the date alone, or the date, a space and the time with seconds, optionally with milliseconds. Those forms suit saved data, but SetAsString passes whatever non-blank text it is given for the DateTime field through the same function. "2024-08-17 10:15" therefore ends in "'2024-08-17 10:15' is not a valid date and time", although its meaning is clear.

I want to bring the two common variants to a stored form before parsing. The parser in StoredDateTime.h stays as it is, because it defines what counts as a stored date and other readers of the catalogue probably rely on that. I also considered doing the conversion in SetAsString alone, but dateTimeFromText would then quote the converted text in its error instead of the text the user gave. Inside dateTimeFromText the message can still quote the original text, and a text field read as a date gets the same rules as a typed one.

The conversion looks only at the shape of the text. A "T" at index 10 becomes a space if at least 16 characters are present, and ":00" is appended only to text of exactly 16 characters with a colon at index 13. "2024-08-17T10:15" goes through both steps and reaches the parser as "2024-08-17 10:15:00". "2024-08-17 1:5:9" also has 16 characters, but index 13 holds "5", so it goes to the parser unchanged, as it does today. The date alone is too short for either step. The parser still judges the values: "2024-08-17 25:99" becomes "2024-08-17 25:99:00", which should be refused, and the Error quotes the text without the added seconds.

A test should set DateTime from the minute form, the "T" form with seconds and the form with both variations, and compare each with the moment that the full stored form gives. It should also check that an impossible hour throws with the original text in the message, and that a Name holding one of the new forms can be read through AsDateTime. A time zone suffix such as "Z" is left in place, so the parser should keep refusing it; I would pin that down as well.

@@ -44,9 +44,26 @@
     return value;
 }
 
+// The stored forms have a space before the time and give the seconds. A date typed by hand often
+// ends at the minute, and a pasted one may have the "T" of ISO 8601 instead of the space: both are
+// brought to a stored form here. Whether the result is a date is left to the parser.
+QString storedFormOf(const QString& text)
+{
+    constexpr qsizetype dateLength = 10;   // "yyyy-mm-dd"
+    constexpr qsizetype minuteLength = 16; // "yyyy-mm-dd hh:mm"
+    QString form = text.trimmed();
+    if (form.size() >= minuteLength && form.at(dateLength) == QLatin1Char('T'))
+        form[dateLength] = QLatin1Char(' ');
+    // The place of the colon tells "10:15" from "1:5:9", which is as long with its date.
+    if (form.size() == minuteLength && form.at(minuteLength - 3) == QLatin1Char(':'))
+        form += QStringLiteral(":00");
+    return form;
+}
+
+// For dates given as text and for text fields read as dates. The error quotes the text as given.
 QDateTime dateTimeFromText(const QString& text)
 {
-    const auto moment = parseStoredDateTime(text.trimmed());
+    const auto moment = parseStoredDateTime(storedFormOf(text));
     if (!moment)
         throw Error(QStringLiteral("'%1' is not a valid date and time").arg(quoted(text)));
     return *moment;
@@ -168,6 +185,7 @@
     } else if (value.trimmed().isEmpty()) {
         row.setNull(field_, true);
     } else if (field_ == Field::DateTime) {
+        // The seconds may be left out: "2024-08-17 10:15" is 10:15:00.
         setDateTime(row, field_, dateTimeFromText(value));
     } else if (field_ == Field::Size) {
         // Converted as a floating point number so that a fraction typed for Size is kept.
